A cancel during a command exchange is not always reported as one. If the port throws while the command is being sent and the thread has already been asked to stop, the answer says WriteFailed, yet a short write in the same situation says Stopped. A Pieces exchange with count 0 likewise answers Ok after a stop request. Callers then cannot tell a cancel from a port fault. Both cases should answer Stopped, and how a stop request affects the result should be decided in one place for all reply rules. Other results stay as they are.

The status of an exchange answers two questions at once: what the line delivered, and whether the thread was asked to stop. The present code mixes them. Some rules pass their failure status through the small helper Stopped, others test CurrentThreadStopRequested() themselves after reading, and the write path in RunExchange uses the helper only for a short write. The file's opening comment promises that a short or failed outcome becomes Stopped when a stop was requested, but that promise depends on every exit remembering to ask.

One exit in RunExchange does not ask. When HandshakeWriteStr returns fewer bytes than x.send holds, the status goes through Stopped(ExchangeStatus::WriteFailed). When InputCount, ClearBuffer or the write throws, the catch block returns failed as it was set up at the top, which is WriteFailed without any look at the stop request. So the same cancelled command gives two different statuses, depending on whether the port reports the trouble by a count or by an exception.

A concrete case: purgeInput is true, the worker has been asked to stop, and InputCount throws a PortError because the port is already closed. Today the answer is WriteFailed with an empty reply, which reads as a port fault. It should be Stopped with an empty reply. If the same exception arrives with no stop requested, WriteFailed is right and has to remain.

The second gap is in Pieces. The guard for count 0 breaks out of the switch before the stop check at the end of that case. With count 0, limit 200 and a stop requested, the answer is Ok; with count 64 and limit 200 under the same stop, it is Stopped. Nobody is likely to send count 0 on purpose, but it is the same mistake as in the catch block: an early exit that skips a check which has to be repeated by hand.

The smallest fix would wrap the catch block's status in Stopped and add a check before the early break. I don't want to stop there, because that leaves the decision spread over the write path and the rules, and the next early exit can miss it again. I prefer to let the reading and writing code say only what the line gave, and let RunExchange apply the stop request once, on the way out.

A blanket rule at the end would be wrong, though. If I turned any status into Stopped whenever a stop is pending, an Exactly reply whose 4 bytes all arrived would change from Ok to Stopped, and so would a SendOnly command that was written whole. The present code keeps both as Ok, because Exactly consults the stop request only when bytes are missing and a full write goes straight on to the reading. Those results are useful to a caller that is winding down, so I keep them.

The decision therefore needs the status and the rule together, and I put it in StopExplains. WriteFailed, NoLength, Short and NoAnswer may all be the result of a wait that a stop cut off, so for them it returns true. TooLong returns false: both length bytes arrived and announce more than x.count, which a stop cannot cause. That is also today's result, since the TooLong branch sets its status directly.

Ok is the interesting case. For None, Exactly and LengthPrefixed it means that the exchange is complete, so a stop changes nothing. UpTo and Pieces accept whatever arrives, so a reply cut off by a stop looks the same as a finished one, and today they give way to the stop request. FirstNonZero does so too, even when it has just found its byte. I keep that for all three rules, with the bytes that did arrive still in the reply.

I spell the statuses out in a switch instead of writing a single condition over them. A status that is added later then shows up as an unhandled enumerator under the usual compiler warnings, and someone has to decide what a stop means for it. The return after the switch only covers a value outside the enumeration.

On the write side I move the purge and the write into WriteCommand, which returns false on an exception and on a short write alike. An empty send still counts as success without any write, so exchanges that only read go on to ReadReply as before. RunExchange then starts from WriteFailed, replaces the whole answer with ReadReply's when the command went out, and applies StopExplains. The exception and the short write reach the same line, which is what closes the first gap.

In ReadReply the cases lose their stop handling and keep plain statuses. For Pieces I fold the count 0 guard into the loop condition, so that there is one way out of the case. The guard itself must survive: with count 0 each read asks for nothing and returns 0, which equals x.count, so the loop would never break. For count 64 and limit 200 the requests are still 64, 64, 64 and 8. FirstNonZero keeps the stop test in its loop condition, because that test ends the wait early; only the status afterwards moves out.

The stop request is now read slightly later than before, after the reading function has returned. A request that arrives in that short gap can turn a Short into Stopped. The present code has the same kind of window between a read ending and the check that follows it, so I see no new hazard. I test StopExplains first, so a complete Exactly reply does not depend on that timing at all.

For callers, the visible difference is limited to the two cases in the task. Code that only asks ok(), such as the flash jobs sending kEndRequest, sees no change from the write path, because WriteFailed and Stopped are both not ok. A caller that shows a port error on WriteFailed probably gains, since it no longer blames the port for a cancel. The enumerations, the builders and the signature of RunExchange are not touched.

A test should install a stop token that has already been triggered and run an exchange with purgeInput on a closed port, expecting Stopped, and then repeat it without the stop and expect WriteFailed; whether InputCount really throws on a closed port still has to be checked. Pieces with count 0 and limit 200 should give Stopped under a stop and Ok without one. It is also worth pinning down the results that must not move under a stop: Exactly with all 4 bytes waiting stays Ok, if the port still hands over waiting bytes then. Without a stop, a length of 0x00, 0x05 followed by "abc" stays Short with "abc" in the reply.

@@ -1,9 +1,10 @@
 /*
  * Runs one CommandExchange on the port from a worker thread. RunExchange drops stale input if
  * asked, writes the command, then ReadReply reads according to the ReplyRule. Every read goes
- * through ReadInto, which appends only as many bytes as the guarded read reports. When the current
- * thread has been asked to stop, a short or failed outcome becomes Stopped, so a cancel is told
- * apart from a silent module.
+ * through ReadInto, which appends only as many bytes as the guarded read reports. WriteCommand and
+ * ReadReply report only what the line gave. When the current thread has been asked to stop,
+ * RunExchange alone turns an outcome that the stop may have caused into Stopped (StopExplains), so
+ * a cancel is told apart from a silent module or a port error.
  */
 #include "transfer/command_exchange.h"
 
@@ -27,8 +28,24 @@
   return count;
 }
 
-ExchangeStatus Stopped(ExchangeStatus otherwise) {
-  return CurrentThreadStopRequested() ? ExchangeStatus::Stopped : otherwise;
+// True when a stop request takes precedence over this status under this rule. A command written
+// whole, a complete Exactly or LengthPrefixed reply and a length that is too long stand as they
+// are. UpTo, Pieces and FirstNonZero have no fixed length to check, so there a stop always wins.
+bool StopExplains(ExchangeStatus status, ReplyRule rule) {
+  switch (status) {
+    case ExchangeStatus::Ok:
+      return rule == ReplyRule::UpTo || rule == ReplyRule::Pieces ||
+             rule == ReplyRule::FirstNonZero;
+    case ExchangeStatus::WriteFailed:
+    case ExchangeStatus::NoLength:
+    case ExchangeStatus::Short:
+    case ExchangeStatus::NoAnswer:
+      return true;
+    case ExchangeStatus::TooLong:
+    case ExchangeStatus::Stopped:
+      return false;
+  }
+  return false;
 }
 
 ExchangeAnswer ReadReply(TRFPort& port, const CommandExchange& x) {
@@ -38,18 +55,18 @@
     case ReplyRule::None:
       break;
     case ReplyRule::Exactly:
-      // With count 4, if 3 bytes arrive the result is Short, or Stopped when a stop was requested.
-      if (ReadInto(port, a.reply, x.count) != x.count) a.status = Stopped(ExchangeStatus::Short);
+      // With count 4, if 3 bytes arrive the result is Short.
+      if (ReadInto(port, a.reply, x.count) != x.count) a.status = ExchangeStatus::Short;
       break;
     case ReplyRule::UpTo:
+      // Any number of bytes is Ok, even none.
       ReadInto(port, a.reply, x.count);
-      if (CurrentThreadStopRequested()) a.status = ExchangeStatus::Stopped;
       break;
     case ReplyRule::LengthPrefixed: {
       std::string length;
       // The two length bytes are read one at a time, and each must arrive.
       if (ReadInto(port, length, 1) != 1 || ReadInto(port, length, 1) != 1) {
-        a.status = Stopped(ExchangeStatus::NoLength);
+        a.status = ExchangeStatus::NoLength;
         break;
       }
       // The bytes 0x02, 0x01 give 513, which exceeds the default 512 limit, so the result is
@@ -59,19 +76,17 @@
         a.status = ExchangeStatus::TooLong;
         break;
       }
-      if (ReadInto(port, a.reply, n) != n) a.status = Stopped(ExchangeStatus::Short);
+      if (ReadInto(port, a.reply, n) != n) a.status = ExchangeStatus::Short;
       break;
     }
     case ReplyRule::Pieces: {
-      // With count 0 each read would ask for nothing, get nothing, and the loop would never end.
-      if (x.count == 0) break;
       // With count 64 and limit 200, the reads ask for 64, 64, 64 and then 8. A piece shorter than
-      // count, including that final 8, ends the loop.
-      while (a.reply.size() < x.limit) {
+      // count, including that final 8, ends the loop. Count 0 must not enter it: each read would
+      // ask for nothing, get nothing, and the loop would never end.
+      while (x.count != 0 && a.reply.size() < x.limit) {
         const size_t want = std::min(x.count, x.limit - a.reply.size());
         if (ReadInto(port, a.reply, want) != x.count) break;
       }
-      if (CurrentThreadStopRequested()) a.status = ExchangeStatus::Stopped;
       break;
     }
     case ReplyRule::FirstNonZero: {
@@ -91,11 +106,22 @@
         // A closed port answers at once; never spin on it until waitMs.
         if (Clock::now() >= until || (got == 0 && !port.Connected())) break;
       }
-      if (CurrentThreadStopRequested()) a.status = ExchangeStatus::Stopped;
       break;
     }
   }
   return a;
+}
+
+// Drops stale input if asked, then writes the command. False on a port error or a short write.
+bool WriteCommand(TRFPort& port, const CommandExchange& x) {
+  try {
+    // Input is purged only when bytes are actually pending.
+    if (x.purgeInput && port.InputCount() > 0) port.ClearBuffer(true, false);
+    // An empty command writes nothing and counts as written.
+    return x.send.empty() || HandshakeWriteStr(port, x.send) == static_cast<int>(x.send.size());
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -121,17 +147,12 @@
 }
 
 ExchangeAnswer RunExchange(TRFPort& port, const CommandExchange& x) {
-  ExchangeAnswer failed;
-  failed.status = ExchangeStatus::WriteFailed;
-  try {
-    // Input is purged only when bytes are actually pending.
-    if (x.purgeInput && port.InputCount() > 0) port.ClearBuffer(true, false);
-    if (!x.send.empty() && HandshakeWriteStr(port, x.send) != static_cast<int>(x.send.size())) {
-      failed.status = Stopped(ExchangeStatus::WriteFailed);
-      return failed;
-    }
-  } catch (const std::exception&) {
-    return failed;
+  ExchangeAnswer a;
+  a.status = ExchangeStatus::WriteFailed;
+  if (WriteCommand(port, x)) a = ReadReply(port, x);
+  // The one place where a stop request changes the status; the bytes that arrived are kept.
+  if (StopExplains(a.status, x.reply) && CurrentThreadStopRequested()) {
+    a.status = ExchangeStatus::Stopped;
   }
-  return ReadReply(port, x);
+  return a;
 }
